`SP_OccurrencesQuery3` is hard to follow and risky to change. One long body holds four jobs: finding a file's project, linking a further record to its substitute and blank, storing the designation texts, and storing mass and density. The rules for counting pieces are buried in nested conditions.

Please restructure it so that each of these jobs stands on its own under a clear name, with the records, texts and counts a reading produces unchanged.

One case should become safer: a substitute or blank link that points at an empty slot of the component array should count as no link.

`SP_OccurrencesQuery3` fills one record, and most of its length comes from four pieces of work that have little to do with each other. It finds the project of a file through a local lambda, `projectOf`. It passes the first record's substitute and blank links on to a further record. It writes six designation texts into the record's block, and then it writes mass and density. Each of them is small, but a reader who wants to know one rule has to read past the others.

The further-record part is the hardest to read. The flag `standsForAnother` is computed once and then tested three times, once positively and twice negated inside other conditions. Under the `ThisDetachable` branch there is a second level that resolves `SubstituteID`, and inside it a third that resolves the substitute's own `ZagotID`. The `ThisFinished` branch then repeats the same index test for `first.ZagotID`.

That index test is where I see an actual gap. The expression `z > 0 && size_t(z) < occu.size()`, or its twin for `s`, is written three times, and each time the slot is dereferenced straight afterwards. The array holds `std::shared_ptr<clsOccu>`, so an index can be in range while its slot is empty, and in that case all three places dereference a null pointer. I don't know that a reading ever leaves such a slot behind a link, but a single lookup that answers null for every unusable index removes the question.

I therefore start with `linkedRecord`, which takes the array and an index and returns the record or null. Index 0 keeps meaning "no link", because the present tests require a value above zero, and an index at or past the end gives null as it does now. The only new answer is for an empty slot, which now reads as no link.

On top of it, `countSubstitutePiece` holds the three things that happen to a substitute when one more occurrence of its component turns up. Its `Pieces` goes through `addPiece`, a leading em dash is taken off `LineNew`, and the blank the substitute names receives the same `Pieces`. The order matters: the blank copies the substitute's count after it has been raised. I keep the three steps in that order.

`linkFurtherRecord` then states the whole rule for a further record. If the first record has `ThisZagot` or `ThisSubstitute` set, the further record gets `Pieces` "1" and the function returns. That early return replaces the two negated tests, because both later branches are skipped today in exactly that case. Otherwise the detachable and finished branches run independently, since one part may have a substitute and a blank at once.

Take a first record with `ThisDetachable` set and `SubstituteID` 3, where record 3 has `Pieces` "2", `LineNew` "—Болт М6" and `ZagotID` 0. A further occurrence named "Болт М8:2" counts, because that name does not compare greater than the em dash. Under the present lines record 3 ends with `Pieces` "3" and `LineNew` "Болт М6", and no blank is touched. The new functions go through the same steps and end with the same values.

If the further occurrence is named "—Болт М8" instead, `countsAsPiece` says no. The record still receives the substitute path, the flag and `SubstituteID` 3, but record 3 keeps "2" and its em dash. It is easy to lose this separation between taking a link and counting a piece when moving such code, so I leave the assignments outside the `countsAsPiece` test. If record 3's slot were empty, the first name would dereference null today; afterwards the record is linked and nothing is counted.

The six texts move into `writeDesignTexts`. The present condition writes when the record already holds a block or when at least one of the three texts is not null. I turn it round into an early return for a record without a block and three null texts, so such a record still gets no block. The part number and stock number come in by value, because `QuotesToDouble` changes them in place between the "old" and the "new" assignments. The caller has no further use for its copies, so it can move them in.

For a part number "АБ'1" and a null stock number, `ObozOld` receives the text with its apostrophe. After that `QuotesToDouble` runs, and `ObozNew` receives "АБ\"1". I can test for apostrophes inside the function, after the first three assignments, because `AssignText` takes its source as a const reference and leaves it alone. The description goes unchanged into both `DescOld` and `DescNew`, as it does now.

`writeMassAndDensity` takes the `MassProperties` and keeps both conditions. The mass is written only when the record has none and the mass is above zero, and the density is written whenever the volume is above zero. With a mass of 2 kg and a volume of 250 cm³, `densityText` is given 8 before and after. The call has to stay ahead of `TakeKeptFileTexts`, because that step compares the finished block with the one kept from the replaced record.

The project lookup becomes `projectOfFile`, which returns the project's name and hands the projects folder back through a reference. The lambda needed a `FolderProject` to write into, so the branch without a live index built one only to read two fields out of it. With the function, that branch needs just a `QString` for the folder. The branch with the live index fills its cached entry directly, and still only when `m_folderProjects` has just grown, so a folder is still looked up once per reading.

I considered private member functions instead, which is the other obvious shape. They would mean changing the class declaration, which many parts of the program include, for helpers that need no state of `clsVelto`. Everything they use arrives as an argument: the array, the record, the first record and the name. File-local functions beside `countsAsPiece` and `densityText` fit better. For the same reason I leave the steps that do need the wrapper, such as `SP_OccuPropertySets` and the folder cache, inside the method.

The callers, which are the tree walk and the code that adds substitutes, need no change, since the signature and the return values stay. What deserves pinning down in tests is the counting: a further occurrence of a detachable part with a substitute that itself has a blank, where both end on the same count; a name with a leading em dash, which takes the link without counting; a first record that is itself a blank or a substitute, which leaves the further one at "1" and unlinked; and a link into an empty slot, which must leave the reading running.

@@ -47,6 +47,50 @@
     return !(name > kEmDash);
 }
 
+// The record another one names by its index; null when it names none.
+clsOccu* linkedRecord(const clsVelto::OccuArray& occu, std::int32_t id)
+{
+    return id > 0 && size_t(id) < occu.size() ? occu[size_t(id)].get() : nullptr;
+}
+
+// One more piece of a permitted substitute: a "—" in front of its line goes, and the blank it
+// is made from counts as many pieces as it does.
+void countSubstitutePiece(const clsVelto::OccuArray& occu, std::int32_t id)
+{
+    clsOccu* const substitute = linkedRecord(occu, id);
+    if (!substitute) return;
+    addPiece(substitute->Pieces);
+    if (substitute->LineNew.startsWith(kEmDash)) substitute->LineNew.remove(0, 1);
+    if (clsOccu* const blank = linkedRecord(occu, substitute->ZagotID))
+        blank->Pieces = substitute->Pieces;
+}
+
+// Links a further record of a file to the substitute and the blank of the first one, and counts
+// one more piece of each when its name counts. A first record that stands for a blank or a
+// substitute counts what it stands for; an occurrence of that file is one piece of its own,
+// linked to neither.
+void linkFurtherRecord(const clsVelto::OccuArray& occu, clsOccu& r, const clsOccu& first,
+                       const QString& name)
+{
+    if (first.ThisZagot || first.ThisSubstitute) {
+        r.Pieces = QStringLiteral("1");
+        return;
+    }
+    if (first.ThisDetachable) {
+        r.SubstitutePathOld(first.SubstitutePathOld());
+        r.ThisDetachable = true;
+        r.SubstituteID = first.SubstituteID;
+        if (countsAsPiece(name)) countSubstitutePiece(occu, first.SubstituteID);
+    }
+    if (first.ThisFinished) {
+        r.ZagotPath(first.ZagotPath());
+        r.ThisFinished = true;
+        r.ZagotID = first.ZagotID;
+        clsOccu* const blank = linkedRecord(occu, first.ZagotID);
+        if (blank && countsAsPiece(name)) addPiece(blank->Pieces);
+    }
+}
+
 // The hash of a path's text for the reading's indexes of files: eight bytes a step, mixed at
 // the end. A first record hashes its long path once; Qt's general hash takes several times as long.
 std::size_t pathHash(const QString& path)
@@ -124,6 +168,39 @@
         QString text = QString::number(density, 'f', 2);
         return text.replace(QLatin1Char('.'), now);
     });
+}
+
+// The name of the project a file belongs to; dirProjects receives its projects folder.
+QString projectOfFile(const QString& path, QString& dirProjects)
+{
+    QString root, relative;
+    velto::SP_ProjectNameFromFullFileName(path, root, dirProjects, relative);
+    return velto::ProjectNameOfFolder(root);
+}
+
+// The part number, stock number and description of a record, as read and as edited: in the
+// edited numbers quotation marks stand for apostrophes. No texts make no block.
+void writeDesignTexts(clsOccu& r, QString partNumber, QString stockNumber,
+                      const QString& description)
+{
+    if (!r.HoldsFileTexts() && partNumber.isNull() && stockNumber.isNull() && description.isNull())
+        return;
+    clsOccuFileTexts& texts = r.FileTextsToWrite();
+    AssignText(texts.ObozOld, partNumber);
+    AssignText(texts.SnumOld, stockNumber);
+    AssignText(texts.DescOld, description);
+    if (velto::HoldsApostrophe(partNumber) || velto::HoldsApostrophe(stockNumber))
+        velto::QuotesToDouble(partNumber, stockNumber);
+    AssignText(texts.ObozNew, partNumber);
+    AssignText(texts.SnumNew, stockNumber);
+    AssignText(texts.DescNew, description);
+}
+
+// The mass, where the record has none yet, and the density of a component.
+void writeMassAndDensity(clsOccu& r, const cadm::MassProperties& mp)
+{
+    if (r.Mass().isEmpty() && mp.mass > 0) r.Mass(massText(mp.mass));
+    if (mp.volume > 0) r.Density(densityText(mp.mass * 1000.0 / mp.volume));
 }
 
 } // namespace
@@ -392,11 +469,6 @@
     } else {
         // The name of a file is derived once for the session's text of its path, the project
         // of a folder once per reading.
-        const auto projectOf = [&](FolderProject& p) {
-            QString root, relative;
-            velto::SP_ProjectNameFromFullFileName(ffnOccu, root, p.dirProjects, relative);
-            p.projName = velto::ProjectNameOfFolder(root);
-        };
         if (m_firstIndexLive) {
             const PathFacts& facts = pathFacts(ffnOccu);
             // The files of a folder mostly come one after another: the folder of the file
@@ -407,7 +479,8 @@
             if (end <= 0 || folder != QStringView(m_lastFolder)) {
                 const qsizetype folders = m_folderProjects.size();
                 FolderProject& p = m_folderProjects[velto::ParentFolder(ffnOccu)];
-                if (m_folderProjects.size() != folders) projectOf(p);
+                if (m_folderProjects.size() != folders)
+                    p.projName = projectOfFile(ffnOccu, p.dirProjects);
                 m_lastFolder = end > 0 ? folder.toString() : QString();
                 m_lastFolderProject = p;
             }
@@ -415,11 +488,10 @@
             fnOccu = facts.fileName;
             r.DirProjects(m_lastFolderProject.dirProjects);
         } else {
-            FolderProject p;
-            projectOf(p);
-            r.ProjName(p.projName);
+            QString dirProjects;
+            r.ProjName(projectOfFile(ffnOccu, dirProjects));
             fnOccu = velto::FileNameOfPath(ffnOccu);
-            r.DirProjects(p.dirProjects);
+            r.DirProjects(dirProjects);
         }
     }
     // A substitute path the occurrence stores is relative to the projects folder.
@@ -463,31 +535,7 @@
         // of its substitute.
         OccuFieldsCopy(occu, i, k, m_replaced);
         const clsOccu& first = *occu[size_t(k)];
-        // A first record that stands for a blank or a substitute counts what it stands for;
-        // an occurrence of that file is one piece of its own, linked to neither.
-        const bool standsForAnother = first.ThisZagot || first.ThisSubstitute;
-        if (standsForAnother) r.Pieces = QStringLiteral("1");
-        if (first.ThisDetachable && !standsForAnother) {
-            r.SubstitutePathOld(first.SubstitutePathOld());
-            r.ThisDetachable = true;
-            r.SubstituteID = first.SubstituteID;
-            const std::int32_t s = first.SubstituteID;
-            if (countsAsPiece(sOccuName) && s > 0 && size_t(s) < occu.size()) {
-                clsOccu& substitute = *occu[size_t(s)];
-                addPiece(substitute.Pieces);
-                if (substitute.LineNew.startsWith(kEmDash)) substitute.LineNew.remove(0, 1);
-                const std::int32_t z = substitute.ZagotID;
-                if (z > 0 && size_t(z) < occu.size()) occu[size_t(z)]->Pieces = substitute.Pieces;
-            }
-        }
-        if (first.ThisFinished && !standsForAnother) {
-            r.ZagotPath(first.ZagotPath());
-            r.ThisFinished = true;
-            r.ZagotID = first.ZagotID;
-            const std::int32_t z = first.ZagotID;
-            if (countsAsPiece(sOccuName) && z > 0 && size_t(z) < occu.size())
-                addPiece(occu[size_t(z)]->Pieces);
-        }
+        linkFurtherRecord(occu, r, first, sOccuName);
         r.PoziAsPrevOld(first.PoziAsPrev);
         return false;
     }
@@ -511,24 +559,9 @@
         SP_OccuPropertySets(doc, occu, i, arrAttrNames, sPnum, sSnum, desc);
         r.Pieces = QStringLiteral("1");
     }
-    const bool quoted = velto::HoldsApostrophe(sPnum) || velto::HoldsApostrophe(sSnum);
-    // The six texts go into the record's block at once; no texts make no block.
-    if (r.HoldsFileTexts() || !sPnum.isNull() || !sSnum.isNull() || !desc.isNull()) {
-        clsOccuFileTexts& texts = r.FileTextsToWrite();
-        AssignText(texts.ObozOld, sPnum);
-        AssignText(texts.SnumOld, sSnum);
-        AssignText(texts.DescOld, desc);
-        if (quoted) velto::QuotesToDouble(sPnum, sSnum);
-        AssignText(texts.ObozNew, sPnum);
-        AssignText(texts.SnumNew, sSnum);
-        AssignText(texts.DescNew, desc);
-    }
-
-    if (doc && doc->componentDefinition) {
-        const cadm::MassProperties mp = doc->componentDefinition->massProperties();
-        if (r.Mass().isEmpty() && mp.mass > 0) r.Mass(massText(mp.mass));
-        if (mp.volume > 0) r.Density(densityText(mp.mass * 1000.0 / mp.volume));
-    }
+    writeDesignTexts(r, std::move(sPnum), std::move(sSnum), desc);
+    if (doc && doc->componentDefinition)
+        writeMassAndDensity(r, doc->componentDefinition->massProperties());
     // A file read again mostly gives its texts as before: the record then takes the block the
     // record it replaces held, which the further records of the file take over in turn.
     r.TakeKeptFileTexts(m_replaced);
